When a variogram runs on several threads in one process, variogram_blocks keeps the seven sums of every block until the last block is done, and only then adds them up. With many result elements that is up to 64 MB, although a block's sums are of no use once the blocks before it have been added. In such a run, free each block's sums as soon as their turn has come. Results must stay the same bit for bit for any number of threads. After a stop or a failure, the result arrays may hold partial sums.

The threaded branch of variogram_blocks starts by allocating one vector, sums, of blocks times block_values doubles. Block k writes its seven sums at k * block_values in that vector. When all the blocks are done, a serial loop at the end goes through them from 0 to blocks - 1 and adds each one to the seven result arrays. Nothing is released before that loop has finished.

The late addition has a good reason. Floating-point addition is not associative, so the results are independent of the number of threads only if the blocks are added in a fixed order. The single vector is the simplest way to get that order. But the order only requires that block k waits for the blocks before it. It does not require that block 0 waits for the last one.

The cost shows when there are many lags, directions or variograms. Take 6,000 points, which give 69 blocks, and 17,000 result elements. One block's sums are 7 * 17,000 doubles, or 952,000 bytes, so the present vector takes 65,688,000 bytes. That is just under the kMaxSumBytes limit of 67,108,864, and it is allocated and set to zero before the first pair is looked at.

Under the new code, each block in a one-process run gets its own vector of block_values doubles when a thread begins it. If eight threads finish their blocks roughly in order, about eight of these vectors exist at a time, which is about 7.6 MB in this example, plus any block that has finished early and is waiting. The blocks hold about equal numbers of pairs and are handed out in order, so I expect few of them to wait.

This is not a guaranteed bound. If block 0 is held up while the other threads run through the rest, all the others wait and the total comes close to what it is today. It cannot exceed the present size for the blocks' sums, because each block still has exactly one set. With as many threads as blocks there is also little to gain. I therefore leave the kMaxSumBytes rule as it is, and with it the number of blocks. That number also fixes the order of the additions, so changing it would change results.

The order goes into a small class, BlockAdder. It has one slot per block and the number of the next block to add. hand_in moves a finished block into its slot and then adds blocks for as long as the next slot is filled. An empty vector can mark a block that has not arrived, because the function returns before this point when there are no result elements, so a finished block is never empty.

A value example shows why the order has to be kept. Suppose three blocks contribute 1, 1e16 and -1e16 to one element. The present loop computes 0 + 1, then 1e16 after rounding, then 0. If the blocks arrived as 1, 2, 0 and were added on arrival, the element would end at 1. With hand_in, blocks 1 and 2 wait, block 0 is added when it comes, and the other two follow, so the element is 0 as it is now.

I considered adding directly under the mutex for the whole loop. It would be correct, but a thread that hands in a block would then wait while another adds a long set of sums. Instead, the lock covers only the slots and the counter, and it is released around add_next. The flag adding_ ensures that one thread at a time writes to the results. A thread that finds it set leaves its block in the slot and goes back to work.

The point to check there is that no block is forgotten. The adding thread looks at the next slot under the lock and clears adding_ under that same lock. A block handed in before that look is therefore found by the adding thread. A block handed in after the flag is cleared is added by the thread that brings it, if its turn has come. The mutex also passes the written results from one adding thread to the next.

A single block needs care. The present loop copies it instead of adding it to the cleared results, which matters for a negative zero: 0 + -0.0 is 0, while a copy keeps -0.0. The threaded branch sees one block only when share.parts is above 1, since the condition before it takes the other case. add_next keeps the copy for one block and the addition for several.

A run shared among processes keeps its full array. share.all_gather takes the parts as one contiguous sequence of values, with the boundaries in begin, so there is no way to give a block back before the exchange. That branch now allocates sums itself and calls add_next for the blocks in order afterwards. Its handling of failures stays as it is: the error is saved, the exchange is still called, and the error is rethrown.

To serve both branches, sum_block takes the place to write to as an argument, and sum_own_blocks takes the function that handles one block. The number of own blocks, the progress in pairs and the polling of stop stay where they are. A block's addition happens inside the work that parallel_chunks runs, and all threads have been joined when it returns. So all the sums are in place before finish runs.

Two things change when a call does not complete. The results may then contain the sums of the first blocks, where today they are still zero until the final loop. The declaration already calls the results undefined after a stop, so callers should not depend on them. A shortage of memory for a block's sums can also appear in the middle of the run instead of at its start. parallel_chunks passes the std::bad_alloc on to the caller, so the type of the exception is the same.

Tests should compare all seven arrays bit for bit between one thread and several, with enough points for many blocks, and with result sizes both with and without lanes. A run split into parts should match the one-process run, since the two now reach add_next by different routes. One block shared among several parts should match the plain one-block run. It is also worth stopping a call halfway and checking that the next complete call gives the usual results.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "parallel.hpp"
@@ -21,6 +23,9 @@
 constexpr double kOneBlock = 1048576.0;
 constexpr double kPairsPerBlock = 262144.0;
 constexpr int kMaxBlocks = 256;
+// Most bytes of all blocks' sums together. A run shared among processes
+// holds them all at once; a run on one process frees each block's sums when
+// they have been added, and holds them all only if the first block is last.
 constexpr double kMaxSumBytes = 64.0 * 1024 * 1024;
 constexpr int kStats = 7;
 // Most result elements a block sums in lanes (tesk_variogram::kSumLanes
@@ -35,6 +40,57 @@
   const int i = static_cast<int>(std::floor(n - n * rest));
   return std::clamp(i, 0, n);
 }
+
+// Adds the blocks' sums to the results in the order of the blocks,
+// whatever thread or process summed each and whenever it was done. A block
+// handed in before its turn waits here; once added, its sums are freed.
+class BlockAdder {
+ public:
+  // `out`: the results, each `stride` long and all 0.
+  BlockAdder(const tesk_variogram::Sums &out, std::size_t stride,
+             std::size_t blocks)
+      : targets_{out.npairs,   out.meandist, out.vgvalue, out.tailmean,
+                 out.headmean, out.tailvar,  out.headvar},
+        stride_(stride),
+        waiting_(blocks) {}
+
+  // Adds the next block's seven sums, each `stride` long, one after
+  // another at s; a block that is the only one is taken as it is. Called
+  // by one thread at a time, for the blocks in their order.
+  void add_next(const double *s) {
+    const bool only = waiting_.size() == 1;
+    for (int stat = 0; stat < kStats; ++stat)
+      for (std::size_t e = 0; e < stride_; ++e)
+        targets_[stat][e] = only ? s[stat * stride_ + e]
+                                 : targets_[stat][e] + s[stat * stride_ + e];
+  }
+
+  // Takes over block k's sums, laid out as for add_next(), and adds every
+  // block whose turn has come. While another thread is adding, the block
+  // is left to that thread. Called from any thread, once for each block.
+  void hand_in(std::size_t k, std::vector<double> sums) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waiting_[k] = std::move(sums);
+    if (adding_) return;
+    adding_ = true;
+    while (next_ < waiting_.size() && !waiting_[next_].empty()) {
+      const std::vector<double> turn = std::move(waiting_[next_]);
+      ++next_;
+      lock.unlock();  // other threads hand in their blocks meanwhile
+      add_next(turn.data());
+      lock.lock();
+    }
+    adding_ = false;
+  }
+
+ private:
+  double *const targets_[kStats];
+  const std::size_t stride_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<std::vector<double>> waiting_;  // empty: not here, or added
+  std::size_t next_ = 0;  // the first block hand_in() has not added
+  bool adding_ = false;   // a thread is in hand_in()'s loop
+};
 
 }  // namespace
 
@@ -83,10 +139,10 @@
   if (blocks == 1 && share.parts == 1) {
     tesk_variogram::add_pairs(call, 0, np, out);
   } else {
-    // Block k's seven sums, each `block` long, at sums[k * 7 * block].
+    // A block has seven sums, each `block` long, one after another.
     const std::size_t stride = static_cast<std::size_t>(block);
     const std::size_t block_values = kStats * stride;
-    std::vector<double> sums(static_cast<std::size_t>(blocks) * block_values);
+    BlockAdder results(out, stride, static_cast<std::size_t>(blocks));
     const auto sums_at = [](double *s, std::size_t length) {
       return tesk_variogram::Sums{s,
                                   s + length,
@@ -99,12 +155,12 @@
     // One block (shared among processes, all on one) is summed as
     // kvvariogrm_ sums it, without lanes.
     const bool in_lanes = blocks > 1 && block <= kMostLaneElements;
-    // Block k's sums: with lanes, the pairs summed in kSumLanes partial
-    // sums per element, then these added in the order of the lanes.
-    auto sum_block = [&](std::size_t k) {
+    // Block k's sums, left at s (block_values values, 0 on entry): with
+    // lanes, the pairs summed in kSumLanes partial sums per element, then
+    // these added in the order of the lanes.
+    auto sum_block = [&](std::size_t k, double *s) {
       const int begin = first_tail(np, static_cast<int>(k), blocks);
       const int end = first_tail(np, static_cast<int>(k) + 1, blocks);
-      double *s = sums.data() + k * block_values;
       if (!in_lanes) {
         tesk_variogram::add_pairs(call, begin, end, sums_at(s, stride));
         return;
@@ -126,8 +182,9 @@
     // The own blocks handed out to the threads as they come free (no
     // round waits for its slowest block); the calling thread polls the
     // stop and reports progress between them, in pairs: the blocks hold
-    // about equal numbers.
-    auto sum_own_blocks = [&] {
+    // about equal numbers. sum_one(k), called on the threads, sums block k
+    // and puts its sums where they belong.
+    auto sum_own_blocks = [&](const auto &sum_one) {
       const std::size_t all = std::size_t(np);
       auto pairs_below = [all](std::size_t i) {
         return i * all - i * (i - 1) / 2;
@@ -148,17 +205,28 @@
           count, 1, threads,
           [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = own_first + begin; k < own_first + end; ++k)
-              sum_block(k);
+              sum_one(k);
           },
           in_pairs, stop);
     };
     if (share.parts == 1) {
-      sum_own_blocks();
+      // Each block's sums live from its start until they are added.
+      sum_own_blocks([&](std::size_t k) {
+        std::vector<double> sums(block_values);
+        sum_block(k, sums.data());
+        results.hand_in(k, std::move(sums));
+      });
     } else {
+      // all_gather takes the sums of all blocks in one array: block k's
+      // are at sums[k * block_values].
+      std::vector<double> sums(static_cast<std::size_t>(blocks) *
+                               block_values);
       bool failed = false;
       std::exception_ptr error;
       try {
-        sum_own_blocks();
+        sum_own_blocks([&](std::size_t k) {
+          sum_block(k, sums.data() + k * block_values);
+        });
       } catch (...) {
         failed = true;
         error = std::current_exception();
@@ -172,17 +240,9 @@
         if (!error) throw;
       }
       if (error) std::rethrow_exception(error);
-    }
-    // In the order of the blocks, whatever thread or process summed each;
-    // one block is taken as it is.
-    double *const targets[kStats] = {npairs,   meandist, vgvalue, tailmean,
-                                     headmean, tailvar,  headvar};
-    for (int k = 0; k < blocks; ++k) {
-      const double *s = sums.data() + static_cast<std::size_t>(k) * block_values;
-      for (int stat = 0; stat < kStats; ++stat)
-        for (std::size_t e = 0; e < stride; ++e)
-          targets[stat][e] = blocks == 1 ? s[stat * stride + e]
-                                         : targets[stat][e] + s[stat * stride + e];
+      for (int k = 0; k < blocks; ++k)
+        results.add_next(sums.data() +
+                         static_cast<std::size_t>(k) * block_values);
     }
   }
   tesk_variogram::finish(call, out);
